An app written against the older CADisplayLink interface sets its pace with `frameInterval`, the number of screen frames per call. Our link has no such property, so sending `setFrameInterval:` or `frameInterval` stops the process.

Please support both. A count of 2 should call the target every second screen frame, and 1 or less should mean every frame. A count with no whole rate per second should run at the next slower whole rate, with one call a second as the slowest pace. The property and `preferredFramesPerSecond` should describe the same pace, whichever was set.

The link registers `preferredFramesPerSecond` and `setPreferredFramesPerSecond:`, but nothing answers `frameInterval` or `setFrameInterval:`. In this runtime, a selector that no class in the chain answers is offered to forwarding and then stops the process. An app that still uses the older property therefore ends at its first use of that property, even though the link can already run at the pace it wants. What is missing is a translation between two units, not a new way of scheduling.

The name needs care, because the C++ class already has a member function `frameInterval()` that returns seconds between calls, while the property is a count of screen frames. Renaming the C++ function is not an option, since other code in the program calls it for the time. The two can coexist, because one is reached by a message and the other by a C++ call, but binding the member function under that selector would return 1/60 as a double where the app expects the integer 1. A short comment at the registration should say which is which.

I could keep the count as state of its own. That needs another field, and then a rule for which of the two settings wins when an app sets both. The link already reduces its pace to one number, `m_preferredFramesPerSecond`, so I prefer to convert the count into that rate on the way in and derive the count from the rate on the way out. The two properties then cannot disagree, and the last one set decides the pace.

For the setter, a count of 1 or less becomes 0, the value with which `frameInterval()` already selects `kScreenRate`. Larger counts become `kScreenRate / frames` in integer division, with a floor of 1. A count of 2 gives 60 / 2 = 30, so the interval is 1/30 of a second and the property reads back 60 / 30 = 2. Today the same message finds no method at all.

The cost is precision when the count does not divide 60. A count of 7 gives a rate of 8, so calls come every 0.125 seconds instead of about 0.117, and the property still reads 7. A count of 9 gives 6, which is a call every ten frames, and it reads back 10. Rounding down means the target is not called sooner than asked, until the floor of one call a second applies: a count of 90 runs once a second and reads 60. This follows from storing a whole rate, and the comment on the helper should state it.

The getter must also handle rates set through `preferredFramesPerSecond`. It needs the same limit that `frameInterval()` applies inline: zero means the screen's rate, and anything above 60 counts as 60. Without that limit, a preference of 0 would divide by zero and one of 120 would read as 0 frames. I move that expression into a helper used by both, so `frameInterval()` returns exactly what it does now. A preference of 40 reads as 1, because the count is in whole frames.

Sending the converted value through `setPreferredFramesPerSecond` also brings its phase rule along. That function compares the interval before and after, and restarts the timer only when they differ. A link at 30 that is given a count of 2 keeps its beat, and so does a new link given a count of 1. The comment there mentions only the rate, so I extend it to cover both units.

A test should pin down that a fresh link reads 1, that 2 gives a preferred rate of 30 and half as many calls over a second of virtual time, and that 0 and 1 both give every frame. It should also check the rounded counts 7 and 9, the floor at 90, and the count read after setting the preferred rate to 0, 30 and 120. One more case is worth having: setting the equivalent count between two frames must not move the next call.

@@ -13,6 +13,29 @@
 
 constexpr long kScreenRate = 60;
 constexpr double kBeatTolerance = 1e-6;
+
+// The rate a link runs at when it prefers `fps` calls a second: the screen's own for zero, and
+// never more than the screen's.
+long effectiveRate(long fps)
+{
+    return fps > 0 ? std::min(fps, kScreenRate) : kScreenRate;
+}
+
+// A pace can also be asked for as a count of screen frames per call. The link keeps only a rate,
+// so the count is turned into one: zero, the screen's own rate, for every frame, and otherwise
+// the whole rate at or just below the one asked for. One call a second is the slowest.
+long preferredRateForFrames(long frames)
+{
+    if (frames <= 1)
+        return 0;
+    return std::max(1L, kScreenRate / frames);
+}
+
+// The whole screen frames per call of a link that prefers `fps` calls a second; at least one.
+long framesForPreferredRate(long fps)
+{
+    return kScreenRate / effectiveRate(fps);
+}
 
 CADisplayLink* link(Object* o)
 {
@@ -51,6 +74,14 @@
     addMethod(
         c, sel("setPreferredFramesPerSecond:"),
         +[](Object* s, SEL, long fps) { link(s)->setPreferredFramesPerSecond(fps); });
+    // The older property for the same pace. To the app "frameInterval" is a count of screen frames;
+    // the C++ member function of that name gives the seconds between calls.
+    addMethod(
+        c, sel("frameInterval"),
+        +[](Object* s, SEL) { return framesForPreferredRate(link(s)->preferredFramesPerSecond()); });
+    addMethod(
+        c, sel("setFrameInterval:"),
+        +[](Object* s, SEL, long frames) { link(s)->setPreferredFramesPerSecond(preferredRateForFrames(frames)); });
     bindReadOnlyProperty<&CADisplayLink::m_timestamp>(c, "timestamp");
     bindReadOnlyProperty<&CADisplayLink::m_targetTimestamp>(c, "targetTimestamp");
     addMethod(
@@ -72,8 +103,7 @@
 
 double CADisplayLink::frameInterval() const
 {
-    long rate = m_preferredFramesPerSecond > 0 ? std::min(m_preferredFramesPerSecond, kScreenRate) : kScreenRate;
-    return 1.0 / static_cast<double>(rate);
+    return 1.0 / static_cast<double>(effectiveRate(m_preferredFramesPerSecond));
 }
 
 void CADisplayLink::addToRunLoop(Object* mode)
@@ -101,7 +131,8 @@
 {
     double before = frameInterval();
     m_preferredFramesPerSecond = std::max(0L, fps);
-    // Asking for the rate the link already has changes nothing: its frames keep their phase.
+    // Asking for the rate the link already has, as a rate or as a count of screen frames, does not
+    // restart the timer: its frames keep their phase.
     if (m_timer && frameInterval() != before) {
         unschedule();
         schedule();
